Several geometry rules in the raster are written out more than once. The pixels a wide pen covers are computed by hand for each side of a rectangle and in each branch of `line`. The corner geometry of `roundRect` and the reduced-scale rule in `fillSpan` exist once for columns and again for rows. `ellipse` and `roundRect` also repeat the same bounds test. A correction to one copy can easily miss its twin, and the picture would then differ between axes or shapes. Please state these rules once, with every drawn pixel staying exactly as it is today.

The raster draws by a handful of small geometric rules, and several of them are spelled out in more than one place. None of the copies is wrong today. The weakness is that each pair has to be kept in step by eye, and a slip in one copy would show up only as a pixel out of place on one axis or in one kind of shape.

The pen rule is the most repeated one. A pen of width `w` over a run of pixels covers everything from `penStart` of the first pixel to `penStart` of the last one plus `w - 1`, on both axes. `line` writes that out in its horizontal branch, its vertical branch and its Bresenham loop, and `rectangle` writes it four more times for its sides. I want one function, `strokeBlock`, that takes the pixels the pen passes over and works out the covered block, including the rule that a width below 1 counts as 1.

`strokeBlock` would naturally be a private member, but that would need a declaration in the class, and I want the class interface left alone. A free function in the unnamed namespace is enough, because it only needs `fillBlock`, which is public and which the Qt canvas already calls directly. Passing the raster as a parameter is a small price, and the calls read clearly as `strokeBlock(*this, ...)`.

In `rectangle`, the four sides become strokes over the outermost pixels of the bounds: `bounds.Left` to `bounds.Right - 1`, and `bounds.Top` to `bounds.Bottom - 1`. The locals `left`, `top`, `right` and `bottom` stay, because the inside area for the brush is probably derived from them. They should be the pen starts of those same four coordinates, which is worth confirming, since the equality of the old and new sides rests on it. The order of the sides does not change, and `uniform_` is still assigned after the last of them.

The two straight branches of `line` differ only in which axis moves. Each one orders the endpoints and leaves out the end point, with a conditional for either direction. If I take the step towards the end point on each axis as -1, 0 or 1, the last pixel drawn is simply the end point minus that step. On the axis that does not move the step is 0, so the coordinate stays put, and a single `strokeBlock` over the minimum and maximum of the start and last pixels serves both orientations.

Take a pen of width 2 and a line from (10, 5) to (4, 5). The present horizontal branch gets `x0` = 5 and `x1` = 10, and it fills columns 4 to 10 of rows 4 and 5. With the new lines `sx` is -1 and `sy` is 0, so the last pixel is (5, 5), the stroke runs over columns 5 to 10 of row 5, and `strokeBlock` produces the same block. In the opposite direction, from (4, 5) to (10, 5), both versions stroke columns 4 to 9 and leave out column 10.

A line whose two points coincide needs care. Today it matches neither straight branch, falls through to the Bresenham code, and draws nothing because the loop condition fails at once. If I took the straight branch whenever either step is 0, such a line would gain a pixel. The condition therefore asks that exactly one of the steps be 0, and the degenerate line still ends up in the loop that never runs.

The Bresenham loop can share the same two steps. It currently computes `sx` and `sy` as 1 or -1, and on a genuinely sloping line `stepTowards` returns the same values. The only other case that reaches the loop is the coincident one, where the steps are never used. Each position in the loop then becomes a stroke over a single pixel.

`roundRect` chooses the centre of the corner ellipse with a nested conditional for `cx` and an identical one for `cy`, with only the names changed. `cornerCentre` states it once for an extent and a radius, and returns the position itself between the corners. With `bounds.Left` 0, `bounds.Right` 20 and `rx` 3, column 1 gives 2.5, column 18 gives 16.5 and column 10 gives 10, both before and after. The arithmetic is in the same order, so the comparisons `cx == x` and `cy == y` stay as reliable as they are now.

Both shape predicates also begin by testing the pixel against the bounds. `paintConvexShape` takes the same bounds and should only scan rows and columns inside them, which would make the test redundant. This is the one step that depends on code elsewhere in that function, so I need to confirm that its row limits and both ends of its column scan stay within the bounds, empty bounds included. A comment above the template records the guarantee, since the shapes would now rely on it.

I did consider leaving the bounds tests in as a safety net. They hide who is responsible for clipping, though, and they make the ellipse predicate look more complicated than the formula it stands for. Once the guarantee is written down, `ellipse` passes nothing but `insideEllipse`, and `roundRect` is left with its corner rule alone.

`fillSpan` has the remaining pair. On a reduced surface, a span that covers no device pixel takes the one it stands on, or the last one at the far edge. The columns express this with a start and a count, the rows with a start and an end, so the two halves do not even look alike. I would hold both as a start and an end in `DeviceExtent` and let `withOwnPixel` apply the rule to either of them.

For example, if a drawing column starts and ends at device edge 12 on a surface 12 device pixels wide, the present code moves `left` to 11 and sets `count` to 1. The new code turns the extent into 11 up to 12, which fills the same single pixel. An empty extent at 3 becomes 3 up to 4, as now. The adjustment still happens only when `reduced_` is set, so the other scales take the edges unchanged.

Since the picture must not move, tests should pin down pixels rather than structure. The useful cases are lines in all four straight directions with odd and even pen widths, a line with coincident points, rounded rectangles and ellipses that are partly off the surface or have empty bounds, and one-pixel lines at a scale below 1 that land on the right and bottom edges. The raster tests already draw onto scaled and reduced surfaces, so such cases would fit there, and they should pass equally before and after.

@@ -24,6 +24,48 @@
 // draws it.
 int penStart(int edge, int width) {
     return edge - width / 2;
+}
+
+// Fills what the pen covers on its way over the pixels x0..x1 of the rows y0..y1 (all included);
+// a width below 1 draws as 1.
+void strokeBlock(PixelRaster& raster, int x0, int y0, int x1, int y1, const PenState& pen) {
+    const int w = std::max(pen.width, 1);
+    raster.fillBlock(penStart(x0, w), penStart(y0, w), penStart(x1, w) + w - 1,
+                     penStart(y1, w) + w - 1, pen.color);
+}
+
+// The step of one pixel from a coordinate towards another: -1, 1, or 0 where they agree.
+int stepTowards(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// Along one axis of a rounded shape from start up to, not including, end: the centre of the
+// corner ellipse that may cut the pixel at the position, or the position itself between the
+// corners.
+double cornerCentre(int position, int start, int end, double radius) {
+    if (position < start + radius) {
+        return start + radius - 0.5;
+    }
+    if (position > end - 1 - radius) {
+        return end - 1 - radius + 0.5;
+    }
+    return position;
+}
+
+// Device columns or rows from start up to, not including, end.
+struct DeviceExtent {
+    int start;
+    int end;
+};
+
+// An extent without a device pixel of its own takes the one it stands on (the last one, at the
+// right or bottom edge of a surface with `size` device pixels along the axis).
+DeviceExtent withOwnPixel(DeviceExtent extent, int size) {
+    if (extent.start == extent.end) {
+        extent.start = std::min(extent.start, size - 1);
+        extent.end = extent.start + 1;
+    }
+    return extent;
 }
 
 bool insideEllipse(double px, double py, double cx, double cy, double rx, double ry) {
@@ -86,25 +128,16 @@
     if (x0 > x1) {
         return;
     }
-    int left = columnEdge(x0);
-    int count = columnEdge(x1 + 1) - left;
-    int top = rowEdge(y);
-    int bottom = rowEdge(y + 1);
+    DeviceExtent columns{columnEdge(x0), columnEdge(x1 + 1)};
+    DeviceExtent rows{rowEdge(y), rowEdge(y + 1)};
     if (reduced_) {
-        // A span without a device pixel of its own takes the one it stands on (the last one,
-        // at the surface's right or bottom edge).
-        if (count == 0) {
-            left = std::min(left, columnEdge(width_) - 1);
-            count = 1;
-        }
-        if (bottom == top) {
-            top = std::min(top, rowEdge(height_) - 1);
-            bottom = top + 1;
-        }
+        columns = withOwnPixel(columns, columnEdge(width_));
+        rows = withOwnPixel(rows, rowEdge(height_));
     }
     const std::uint32_t pixel = pixelOf_(color);
-    for (int row = top; row < bottom; ++row) {
-        std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(row) * stride_ + left, count, pixel);
+    for (int row = rows.start; row < rows.end; ++row) {
+        std::fill_n(pixels_ + static_cast<std::ptrdiff_t>(row) * stride_ + columns.start,
+                    columns.end - columns.start, pixel);
     }
 }
 
@@ -158,14 +191,15 @@
             after = Uniform{inside, brush.color};
         }
     }
-    fillBlock(left, top, right + w - 1, top + w - 1, pen.color);
-    fillBlock(left, bottom, right + w - 1, bottom + w - 1, pen.color);
-    fillBlock(left, top, left + w - 1, bottom + w - 1, pen.color);
-    fillBlock(right, top, right + w - 1, bottom + w - 1, pen.color);
+    strokeBlock(*this, bounds.Left, bounds.Top, bounds.Right - 1, bounds.Top, pen);
+    strokeBlock(*this, bounds.Left, bounds.Bottom - 1, bounds.Right - 1, bounds.Bottom - 1, pen);
+    strokeBlock(*this, bounds.Left, bounds.Top, bounds.Left, bounds.Bottom - 1, pen);
+    strokeBlock(*this, bounds.Right - 1, bounds.Top, bounds.Right - 1, bounds.Bottom - 1, pen);
     // Reduced, an outline without device pixels of its own takes some of the inside's.
     uniform_ = reduced_ ? std::nullopt : after;
 }
 
+// Asks `inside` only about pixels within the bounds, so a shape need not test them itself.
 template <class Inside>
 void PixelRaster::paintConvexShape(const TRect& bounds, const Inside& inside, const PenState& pen,
                                    const BrushState& brush) {
@@ -232,10 +266,7 @@
     const double cy = (bounds.Top + bounds.Bottom - 1) / 2.0;
     const double rx = (bounds.Right - bounds.Left) / 2.0;
     const double ry = (bounds.Bottom - bounds.Top) / 2.0;
-    auto inside = [&](int x, int y) {
-        return x >= bounds.Left && x < bounds.Right && y >= bounds.Top && y < bounds.Bottom &&
-               insideEllipse(x, y, cx, cy, rx, ry);
-    };
+    auto inside = [&](int x, int y) { return insideEllipse(x, y, cx, cy, rx, ry); };
     paintConvexShape(bounds, inside, pen, brush);
 }
 
@@ -244,49 +275,32 @@
     const double rx = std::max(cornerWidth, 0) / 2.0;
     const double ry = std::max(cornerHeight, 0) / 2.0;
     auto inside = [&](int x, int y) {
-        if (x < bounds.Left || x >= bounds.Right || y < bounds.Top || y >= bounds.Bottom) {
-            return false;
-        }
         // Only the four corner squares are cut by the corner ellipse.
-        const double cx = x < bounds.Left + rx        ? bounds.Left + rx - 0.5
-                          : x > bounds.Right - 1 - rx ? bounds.Right - 1 - rx + 0.5
-                                                      : x;
-        const double cy = y < bounds.Top + ry          ? bounds.Top + ry - 0.5
-                          : y > bounds.Bottom - 1 - ry ? bounds.Bottom - 1 - ry + 0.5
-                                                       : y;
-        if (cx == x || cy == y) {
-            return true;
-        }
-        return insideEllipse(x, y, cx, cy, rx, ry);
+        const double cx = cornerCentre(x, bounds.Left, bounds.Right, rx);
+        const double cy = cornerCentre(y, bounds.Top, bounds.Bottom, ry);
+        return cx == x || cy == y || insideEllipse(x, y, cx, cy, rx, ry);
     };
     paintConvexShape(bounds, inside, pen, brush);
 }
 
 void PixelRaster::line(TPoint from, TPoint to, const PenState& pen) {
     uniform_.reset();
-    const int w = std::max(pen.width, 1);
-    if (from.Y == to.Y && from.X != to.X) {
-        const int x0 = from.X < to.X ? from.X : to.X + 1;
-        const int x1 = from.X < to.X ? to.X - 1 : from.X;
-        fillBlock(penStart(x0, w), penStart(from.Y, w), penStart(x1, w) + w - 1,
-                  penStart(from.Y, w) + w - 1, pen.color);
-    } else if (from.X == to.X && from.Y != to.Y) {
-        const int y0 = from.Y < to.Y ? from.Y : to.Y + 1;
-        const int y1 = from.Y < to.Y ? to.Y - 1 : from.Y;
-        fillBlock(penStart(from.X, w), penStart(y0, w), penStart(from.X, w) + w - 1,
-                  penStart(y1, w) + w - 1, pen.color);
+    const int sx = stepTowards(from.X, to.X);
+    const int sy = stepTowards(from.Y, to.Y);
+    if ((sx == 0) != (sy == 0)) {
+        // A horizontal or vertical line is one block, up to the last pixel before the end point.
+        const TPoint last{to.X - sx, to.Y - sy};
+        strokeBlock(*this, std::min(from.X, last.X), std::min(from.Y, last.Y),
+                    std::max(from.X, last.X), std::max(from.Y, last.Y), pen);
     } else {
         // Bresenham from the start point; the end point itself is left out.
         int x = from.X;
         int y = from.Y;
         const int dx = std::abs(to.X - from.X);
         const int dy = -std::abs(to.Y - from.Y);
-        const int sx = from.X < to.X ? 1 : -1;
-        const int sy = from.Y < to.Y ? 1 : -1;
         int error = dx + dy;
         while (x != to.X || y != to.Y) {
-            fillBlock(penStart(x, w), penStart(y, w), penStart(x, w) + w - 1,
-                      penStart(y, w) + w - 1, pen.color);
+            strokeBlock(*this, x, y, x, y, pen);
             const int doubled = 2 * error;
             if (doubled >= dy) {
                 error += dy;
